The strength test that refuses bad setoption values claims they change nothing, but it starts from the defaults and looks at the options only after the last refused line. The default UCI_Elo is also its upper bound, so a wrongly clamped or reset value can go unnoticed. Please make the tests show that a refusal keeps the value set before it, checked after each refused line, both from the defaults and from other chosen values, and that the next think still plays the chosen level. The accepted values should also cover both ends of the UCI_Elo and Hash ranges and both check values.

ValuesBeyondTheBoundsAreRefusedAndChangeNothing sends eight setoption lines and expects one reply from each, starting with "info string error: ". Only after the loop does it compare UciElo with engine::MostElo, HashMegabytes with engine::DefaultHashMegabytes, and LimitStrength with false. The reply is therefore checked per line, while the claim that nothing changes is checked once, against the defaults.

That leaves two kinds of mistake undetected. The first is a refusal that changes a value which a later line then changes back. The second is a refusal that replies with an error but puts the option back to its default. Since the test never sets another value before the refusals, the default and the value in force are the same thing, and the final comparisons cannot tell them apart.

UCI_Elo shows the first problem clearly. Suppose a faulty handler reported the error but stored the nearest bound. From the default 2000, the value 799 would leave UciElo at 800, and the next line with 2001 would bring it to 2000. If 1500x and the empty value then changed nothing, the comparison with MostElo after the loop would pass. With a comparison after each line, the same handler fails at 799, because UciElo is 800 where 2000 is expected, and the message names the line that caused it.

The second problem needs a different starting point. Take a handler that resets an option to its default on a refusal, with Hash at 16. After the value 3 it is still 16, so the present comparison passes, and checking after each line from the defaults would pass as well. If Hash is first set to 64, the same refusal leaves 16 where 64 is expected, and the test fails. The check option has the same weakness: a refused value of 1 that stored false is invisible while LimitStrength is already false, but it shows once the option is true.

So I want the same refused lines to run from two starting points, with the three option values compared after each line. Copying the loop into a second test would work, but the two lists could drift apart when someone adds a refused value. I prefer one list at the top of the file, RefusedLines, with the comment that explains its entries, and one fixture method, ExpectRefusalsKeep, that takes the expected Elo, hash size and check value. A parameterized test would be heavier than two calls need.

The method keeps the existing reply checks as they are. The size of the reply has to stay an ASSERT, because lines[0] is read right after it. A fatal failure inside a called method only returns from that method, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a missing reply then still ends the test, as it does today. The three comparisons with the defaults move into the arguments of the first call, and since the method also compares after the last line, no check is lost.

For the second starting point I choose UCI_Elo 1300, Hash 64 and UCI_LimitStrength true. None of these is a default, and the two numbers are not bounds either, so both a clamp and a reset become visible. The lines that set them use ASSERT_TRUE on an empty reply, because the refusals mean little if the starting values were never accepted. 1300 also lets me check play as well as the globals: after the refusals, "go depth 30" should end at exactly engine::LadderFor(1300).Nodes. The ladder test probably already relies on that budget for the same level, so I expect the same count here. Hash 64 should not matter to it, since the node budget ends the think.

The accepted values have a smaller gap in the same test. The comment says that the bounds themselves are accepted, but the lines only send 800 for UCI_Elo, 1024 for Hash and true for the check option. A comparison that wrongly excluded 2000 or 4 would pass. I send those two values and false afterwards, expect no reply, and check that each is stored. The order helps, because the options hold 800, 1024 and true at that moment, so each of the three lines has to change something to pass.

The larger hash sizes cost little here. According to its header, the table is made at the next search, and the test with 1024 starts no search. The new test does search, with 64 megabytes, which is modest. TearDown calls uci::ResetOptions, so the values chosen here should not carry over into another test.

What should be pinned down is thus exact: each refused line gives one error and leaves all three options as they were, from the defaults and from 1300, 64 and true, and the following think uses the 1300 budget. No program behaviour has to change for this. I read the refusal as a check made before anything is stored, and SetHashSize returning 1 only within the bounds fits that, so I expect the new checks to pass against the program as it stands.

@@ -17,6 +17,16 @@
 
 constexpr char Position[] = "position startpos moves e2e4 c7c5 g1f3 d7d6";
 
+// Each of these is answered with an error. The numbers lie just outside each range, such as 799
+// and 2001 around 800 to 2000. The others are a number with a trailing letter, an empty value, a
+// negative size and a check option given as 1.
+constexpr const char* RefusedLines[] = {
+    "setoption name UCI_Elo value 799",   "setoption name UCI_Elo value 2001",
+    "setoption name UCI_Elo value 1500x", "setoption name UCI_Elo value ",
+    "setoption name Hash value 3",        "setoption name Hash value 1025",
+    "setoption name Hash value -16",      "setoption name UCI_LimitStrength value 1",
+};
+
 // The options are globals that outlive a test, so TearDown puts them back before the base fixture
 // releases the reply stream.
 class StrengthTest : public uci_test::UciTest {
@@ -31,6 +41,19 @@
     void TearDown() override {
         uci::ResetOptions();
         UciTest::TearDown();
+    }
+
+    // Sends the refused lines to options that have the given values already. The values are
+    // compared after each line, since a later line could undo what an earlier one changed.
+    void ExpectRefusalsKeep(std::int16_t elo, std::int32_t megabytes, bool limit) {
+        for (const char* line : RefusedLines) {
+            const Lines lines = Send(line);
+            ASSERT_EQ(1u, lines.size()) << line;
+            EXPECT_EQ(0u, lines[0].rfind("info string error: ", 0)) << line;
+            EXPECT_EQ(elo, uci::UciElo) << line;
+            EXPECT_EQ(megabytes, engine::HashMegabytes) << line;
+            EXPECT_EQ(limit, uci::LimitStrength) << line;
+        }
     }
 
     // The node count of the think's last info line, from a new game's tables.
@@ -62,21 +85,8 @@
 }
 
 TEST_F(StrengthTest, ValuesBeyondTheBoundsAreRefusedAndChangeNothing) {
-    // The numbers lie just outside each range, such as 799 and 2001 around 800 to 2000. The others
-    // are a number with a trailing letter, an empty value, a negative size and a check option
-    // given as 1.
-    for (const char* line :
-         {"setoption name UCI_Elo value 799", "setoption name UCI_Elo value 2001",
-          "setoption name UCI_Elo value 1500x", "setoption name UCI_Elo value ",
-          "setoption name Hash value 3", "setoption name Hash value 1025",
-          "setoption name Hash value -16", "setoption name UCI_LimitStrength value 1"}) {
-        const Lines lines = Send(line);
-        ASSERT_EQ(1u, lines.size()) << line;
-        EXPECT_EQ(0u, lines[0].rfind("info string error: ", 0)) << line;
-    }
-    EXPECT_EQ(engine::MostElo, uci::UciElo);
-    EXPECT_EQ(engine::DefaultHashMegabytes, engine::HashMegabytes);
-    EXPECT_FALSE(uci::LimitStrength);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusalsKeep(engine::MostElo, engine::DefaultHashMegabytes, false));
     // The bounds themselves are accepted, and an accepted setoption gives no reply.
     for (const char* line : {"setoption name UCI_Elo value 800", "setoption name Hash value 1024",
                              "setoption name UCI_LimitStrength value true"}) {
@@ -85,6 +95,14 @@
     EXPECT_EQ(800, uci::UciElo);
     EXPECT_EQ(1024, engine::HashMegabytes);
     EXPECT_TRUE(uci::LimitStrength);
+    // The other end of each range, and the check option switched off again.
+    for (const char* line : {"setoption name UCI_Elo value 2000", "setoption name Hash value 4",
+                             "setoption name UCI_LimitStrength value false"}) {
+        EXPECT_TRUE(Send(line).empty()) << line;
+    }
+    EXPECT_EQ(2000, uci::UciElo);
+    EXPECT_EQ(4, engine::HashMegabytes);
+    EXPECT_FALSE(uci::LimitStrength);
 }
 
 // A weak level spends its node budget; the top plays on the clock and depth like the classic
@@ -109,4 +127,16 @@
     EXPECT_EQ(classic, GoNodes("go depth 5"));
 }
 
+// None of the values set here is a default, and neither number is a bound, so a refusal that
+// resets or clamps an option shows.
+TEST_F(StrengthTest, RefusedValuesKeepWhatWasSetBefore) {
+    for (const char* line : {"setoption name UCI_Elo value 1300", "setoption name Hash value 64",
+                             "setoption name UCI_LimitStrength value true"}) {
+        ASSERT_TRUE(Send(line).empty()) << line;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalsKeep(1300, 64, true));
+    // The next think still plays the chosen level and ends at its node budget.
+    EXPECT_EQ(static_cast<std::int32_t>(engine::LadderFor(1300).Nodes), GoNodes("go depth 30"));
+}
+
 }  // namespace
